When a console client logs in, the whole captured log history is copied and sent to it inside the login callback. With a long history, that stalls the main thread and makes threads that log wait for the copy. Spread the history over successive updates in bounded portions, starting at login, so that a short history still arrives at once. Each client must still get its entries in capture order and without repeats, with newer messages following its history. Entries that are cleared or pushed out of the history before their turn may be skipped.

At present OnPlayerLoginAfter calls GetLogDatas, which copies the complete history into a vector, and then calls SendLog for every element. All of this happens in one main-thread callback. The work grows with the length of the history and with the size of each condition and stack trace, and nothing in that function bounds it.

There are two costs. The frame in which a client logs in takes as long as serialising and sending the whole history takes. The copy is also made with s_lock held, and LogMessageReceived needs the same mutex, so any thread that logs during the copy waits for it. Copying strings for thousands of entries is a long time to hold a lock that sits inside every log call.

I want to bound both costs with one mechanism, a portion. Under the lock I copy a limited run of consecutive entries that starts after the client's cursor, then I release the lock and send them. The first portion goes out at login and each OnUpdate sends another, until the client has reached the end of the history. The limit is 1000 entries, or the entry that brings the text to 256 KiB, whichever comes first.

The byte limit matters because an entry count alone says little about cost when stack traces are long. The loop tests the accumulated size before it takes an entry, so a single entry larger than 256 KiB still goes through and a replay cannot get stuck on it. With entries of 100 KiB each, the portion takes three: the total is 200 KiB before the third and 300 KiB after it, and then the loop stops.

Finding the starting point needs no search. LogMessageReceived assigns the index and appends under one lock, and the history loses entries only from the front or by a complete clear, so the indices in it have no gaps. The position is therefore the cursor minus the oldest index plus one, or zero when the cursor lies before the oldest entry. I note this dependency next to the numbering code, because a future change there could break it silently.

The delicate part is the live stream. SendLog today raises lastIndex to whatever index it sends and drops everything at or below it. That works while the history goes out in one piece, but it fails as soon as the history is spread over updates. Suppose a client has received up to index 999 of a history that ends at 2499, and a live entry 2500 arrives. Sending it would set lastIndex to 2500, and the entries from 1000 to 2499 would then all count as repeats.

So the cursor also records whether the client is still being replayed to, and SendLog returns early for such a client. The entry is not lost, because it was appended to the history as well and comes up there in its turn. Placing the check in SendLog rather than in OnUpdate means that SendAllPlayerLog and any direct caller of SendLog respect it too.

The order inside OnUpdate closes the remaining gap. It takes the pending entries first and reads the next portion afterwards. Whatever the replaying client is refused in the live pass was captured before that read, so it is in the history unless it was evicted or cleared in between. Whatever is captured after the read goes to the pending list for the next update, when the client may already be live. An entry that appears in both is dropped by the index comparison, as it is today.

With 2500 short entries, indices 0 to 2499, the present code sends all 2500 during login. The new code sends 0 to 999 at login. If entry 2500 is captured before the next update, that update withholds it from this client and sends 1000 to 1999. The following update sends 2000 to 2500 and finds nothing beyond, so the client joins the live stream and receives 2501 from there. For a history that holds only indices 0 to 41, the single portion at login contains all 42 entries, so that client sees what it sees now.

I considered replaying only the newest part of the history, which would be simpler, but clients would lose entries that they receive today. I also considered keeping a full copy of the history for each client and sending slices of it. That keeps the long copy under the lock and holds the memory for the duration of the replay. Reading from the shared history as the replay proceeds avoids both.

Reading from the shared history does have a visible consequence. If the history is cleared during a replay, the rest of the old entries are not sent, which fits the meaning of a clear. The next portion is then empty or starts with entries captured later. If the ring evicts entries that a slow replay has not reached, the client continues from the oldest one left: with its cursor at 999 and the oldest index at 1500, it resumes at 1500. A process that keeps logging more than a portion per update would keep such a client in replay, but each update still costs it at most one portion.

OnUpdate returns early today when nothing is pending, and I want to keep an idle frame cheap. A main-thread flag says whether a replay may be unfinished, so the walk over the players happens only then. The flag is recomputed from the players that are still logged in, so a client that leaves halfway does not keep it set. It is written after the loop, so an exception from a send leaves it set and the replay can go on in a later update. For the same reason I mark the cursor before sending a portion. OnStop does not touch the flag.

The class declaration stays as it is, so the helpers are file-local functions. They cannot reach the private history and mutex by themselves, so OnPlayerLoginAfter and OnUpdate pass both by reference. The index check and the actual send move into one helper that SendLog and the replay share, which keeps a single place that decides about repeats. The sending scope stays open around both routes, so what this thread logs while it sends is still not captured.

A test should capture more than 1000 entries, log in a client, capture further entries before the replay ends, and check that the client receives a strictly increasing, gapless sequence through the last one. A second case should clear the history during a replay and check that later entries still arrive. A third should use a few very large stack traces to exercise the byte limit. Existing tests that wait while pumping updates probably pass unchanged, but any that expects a long history within a single update still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Captures the log messages of the process in a bounded history and streams them to the console
  * clients. The log callback appends each entry to the history and, while the service runs, to a
- * pending list that OnUpdate takes and sends. A client that has logged in gets the history first;
- * both routes meet in SendLog, whose cursor for each player drops repeats. One mutex guards the
- * lists, the counter and the live flag, and it is released before listeners or clients are called.
+ * pending list that OnUpdate takes and sends. A client that has logged in gets the history first,
+ * in portions: one at login and one with each OnUpdate until it has caught up. Only then does it
+ * join the live stream. Both routes meet in SendEntry, where the cursor of each player drops
+ * repeats. One mutex guards the lists, the counter and the live flag, and it is released before
+ * listeners or clients are called.
  */
 #include "console/remote/LogService.h"
 
@@ -26,6 +28,15 @@
 
 // Set while this thread sends log entries: what it logs then is not captured.
 thread_local bool t_sending = false;
+
+// A portion of the history ends after this many entries, or with the entry that brings its text to
+// this many bytes. A full history of 20000 short entries thus takes 20 portions.
+constexpr size_t c_portionEntries = 1000;
+constexpr size_t c_portionBytes = 256 * 1024;
+
+// Some client may still have history to come. While it is false, OnUpdate need not walk the
+// players. Main thread only.
+bool s_replayWaiting = false;
 
 // Scopes nest: OnUpdate opens one and SendLog another inside it. Restoring the previous value, not
 // false, keeps capture off until the outermost scope ends.
@@ -35,11 +46,72 @@
     ~SendingScope() { t_sending = previous; }
 };
 
-// The last entry index each client has received.
+// How far each client has come. Main thread only, like the player that holds it.
 struct LogCursor {
-    // Numbering starts at 0, so -1 lets the very first entry through.
+    // The last entry index received. Numbering starts at 0, so -1 lets the very first entry through.
     int32_t lastIndex = -1;
+    // Part of the history is still to come. Live entries are held back until then: one sent early
+    // would move lastIndex past the rest of the history.
+    bool replaying = false;
 };
+
+// Consecutive history entries, copied out for sending.
+struct HistoryPortion {
+    std::vector<LogData> entries;
+    // The history went on after the last of them when they were copied.
+    bool more = false;
+};
+
+std::shared_ptr<LogCursor> CursorOf(const std::shared_ptr<Player>& player) {
+    auto cursor = player->GetData<LogCursor>();
+    if (!cursor) {
+        cursor = std::make_shared<LogCursor>();
+        player->AddData(cursor);
+    }
+    return cursor;
+}
+
+// Copies the entries that follow lastIndex, up to the limits of one portion. The mutex is held for
+// this copy only, so threads that log wait for one portion at most, not for the whole history.
+HistoryPortion NextPortion(std::mutex& mutex, const std::deque<LogData>& history, int32_t lastIndex) {
+    HistoryPortion portion;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (history.empty()) return portion;
+    // The indices in the history have no gaps, so the position follows from the oldest one. Entries
+    // that left the history before their turn are skipped.
+    const int32_t oldest = history.front().index;
+    size_t pos = lastIndex < oldest ? 0 : static_cast<size_t>(lastIndex - oldest) + 1;
+    size_t bytes = 0;
+    // The size is tested before an entry is taken, so even an oversized one goes out.
+    while (pos < history.size() && portion.entries.size() < c_portionEntries && bytes < c_portionBytes) {
+        const LogData& d = history[pos++];
+        bytes += d.condition.size() + d.stackTrace.size();
+        portion.entries.push_back(d);
+    }
+    portion.more = pos < history.size();
+    return portion;
+}
+
+// Each entry reaches a client once, in capture order, whether from the
+// history or the live stream.
+void SendEntry(const std::shared_ptr<Player>& player, LogCursor& cursor, const LogData& data) {
+    if (data.index <= cursor.lastIndex) return;
+    cursor.lastIndex = data.index;
+    LogData2Client msg;
+    msg.data = data;
+    SendingScope sending;
+    SendToSession(player->session(), msg);
+}
+
+// Sends the client its next portion of the history; true when more is to come.
+bool ReplayPortion(const std::shared_ptr<Player>& player, std::mutex& mutex, const std::deque<LogData>& history) {
+    if (!player || !SimpleNetManager::NetServer::NetManager()) return false;
+    const auto cursor = CursorOf(player);
+    const HistoryPortion portion = NextPortion(mutex, history, cursor->lastIndex);
+    cursor->replaying = portion.more;
+    for (const auto& d : portion.entries) SendEntry(player, *cursor, d);
+    return portion.more;
+}
 
 // The initializer runs the hook as a side effect when the program loads; the comma expression
 // merely gives the constant its value.
@@ -74,7 +146,8 @@
     {
         std::lock_guard<std::mutex> lock(s_lock);
         // Numbering and appending share one lock, so both lists stay in index order even when
-        // several threads log at once. SendLog relies on that order.
+        // several threads log at once. SendEntry relies on that order, and NextPortion on the
+        // history having no gaps in its numbering.
         d = LogData{indexCounter, NowTicks(), condition, stackTrace, static_cast<int32_t>(type)};
         ++indexCounter;
         if (logDatas.size() >= c_maxHistory) logDatas.pop_front();
@@ -97,7 +170,8 @@
 }
 
 // The counter keeps running. If it went back to 0, new entries would fall below the clients'
-// cursors and SendLog would drop them.
+// cursors and SendEntry would drop them. A client still receiving the history gets no more of the
+// cleared entries and goes on with those captured afterwards.
 void LogService::ClearLogDatas() {
     std::lock_guard<std::mutex> lock(s_lock);
     logDatas.clear();
@@ -149,6 +223,7 @@
     CustomServiceBase::OnStop();
     {
         std::lock_guard<std::mutex> lock(s_lock);
+        // s_replayWaiting stays as it is; the next OnUpdate finds out whether a client still waits.
         s_live = false;
         s_pending.clear();
     }
@@ -164,17 +239,26 @@
         for (const auto& p : ConsolePlayers()) SendSwitchState2Client(p->session());
     }
     const std::vector<LogData> pending = TakePending();
-    if (pending.empty()) return;
+    if (pending.empty() && !s_replayWaiting) return;
     SendingScope sending;
     for (const auto& d : pending) SendAllPlayerLog(d);
+    if (!s_replayWaiting) return;
+    // The portions are read after the pending entries were taken. What SendLog has just held back
+    // from a client is thus in the history already, and what is captured later will be pending.
+    bool waiting = false;
+    for (const auto& p : ConsolePlayers()) {
+        const auto cursor = p->GetData<LogCursor>();
+        if (cursor && cursor->replaying && ReplayPortion(p, s_lock, logDatas)) waiting = true;
+    }
+    s_replayWaiting = waiting;
 }
 
 void LogService::OnPlayerLoginAfter(const std::shared_ptr<Player>& player) {
+    // A short history goes out whole here; OnUpdate sends the rest of a longer one.
     // Some of these entries may still be pending. If the history ends at index 41, the cursor
     // stands at 41, so the next OnUpdate skips a pending 41 for this client and sends 42.
-    const std::vector<LogData> history = GetLogDatas();
     SendingScope sending;
-    for (const auto& d : history) SendLog(player, d);
+    if (ReplayPortion(player, s_lock, logDatas)) s_replayWaiting = true;
 }
 
 void LogService::OnFunctionOpen() {
@@ -191,19 +275,10 @@
 
 void LogService::SendLog(const std::shared_ptr<Player>& player, const LogData& data) {
     if (!player || !SimpleNetManager::NetServer::NetManager()) return;
-    // Each entry reaches a client once, in capture order, whether from the
-    // history or the live stream.
-    auto cursor = player->GetData<LogCursor>();
-    if (!cursor) {
-        cursor = std::make_shared<LogCursor>();
-        player->AddData(cursor);
-    }
-    if (data.index <= cursor->lastIndex) return;
-    cursor->lastIndex = data.index;
-    LogData2Client msg;
-    msg.data = data;
-    SendingScope sending;
-    SendToSession(player->session(), msg);
+    const auto cursor = CursorOf(player);
+    // A client still receiving the history gets this entry from there when its turn comes.
+    if (cursor->replaying) return;
+    SendEntry(player, *cursor, data);
 }
 
 void LogService::SendAllPlayerLog(const LogData& data) {
